Some failures of `ktshape query` say too little or go unnoticed. When a finished query file cannot be moved into place, the message names the output path but not the system's reason. When `--ligands` finds no usable ligand, the message looks the same whether the file was empty, full of unreadable records, cut short by a read error, or merely lacking 3-D coordinates. A consensus build that yields no model is not checked, and the table header is printed anyway. Please make these messages explain the failure, and make an empty build an error. Existing message openings and exit codes should stay.

The three weak points share a cause: the code learns that something failed, or could learn it, and then drops the detail the user needs. `WriteQuery` joins two different operations in one condition, the `SetupQuery` failure in the ligand path prints a fixed sentence, and the result of `BuildQuery` is discarded. None of this needs new machinery, because the information is already within reach at each point.

In `WriteQuery`, the library write and `std::rename` share one `||`, and the only explanation added to the error is what `CollectedReports` gathered. That suits a failed library write, but `std::rename` is a C library call and reports nothing through that handler. If the output path is an existing directory called `q.sq`, the temporary file beside it can be written, the rename fails, and the user reads `cannot write q.sq` with no cause. I want the two failures handled separately, so that the rename case can add the text for `errno`. On a POSIX system the same input then gives `cannot write q.sq: Is a directory`.

The order of calls matters there. `std::remove` may change `errno`, so the reason has to be copied into a string before the temporary file is cleaned up. A write can also succeed and still leave library messages behind, and today those are appended if the rename then fails. I keep them after the system reason, so no detail is lost. A failed write keeps its present text, and the temporary file is still removed on both paths.

For ligands, `SetupQuery` returning false always produces `no usable ligand (3-D coordinates, heavy atoms) in` plus the file name. The stream already counts records taken and records skipped, and `Failed()` tells whether a read error ended the input. With a file `lig.sdf` of four records that all fail to parse, the present message suggests missing coordinates. The new one ends with `in lig.sdf (records read: 4, unreadable: 4)`. Four readable but flat records give `unreadable: 0`, which points at the coordinates instead, and an empty file gives zero for both counts.

I considered wrapping this `SetupQuery` call in `CollectedReports`, as `WriteQuery` does for its write. That would be a poor trade, because the builder also reports each molecule it leaves out when the setup succeeds, and collecting would swallow those warnings in runs that go on. Reading the counters after a failure leaves the successful path untouched. I also print plain counts rather than a guessed diagnosis, since the builder can refuse a force field that is not ready as well, and zero records read is still a true statement in that case.

`BuildQuery` returns false when there is nothing to build from, yet the call ignores the result and the table header follows regardless. A script would then see a header with no models behind it. I check the result and also `NumModels()`, because a build that claims success but keeps no model is equally useless to the caller. Both cases print an error and return `exitFailure`, the code meant for a job that ran but could not finish. After a successful `SetupQuery` this should probably be rare, but the check is cheap and it sits before anything reaches stdout.

Compatibility is mostly about text and exit codes. The existing openings of the messages stay as they are and the detail goes after them, so anything matching on those openings keeps working. An unusable ligand file still returns `exitUsage`. The only new exit status is for the build that produces no model. The `errno` text needs `<cerrno>` and `<cstring>`, both from the standard library.

A test should point `--out` at a directory with a query extension and expect the path followed by a non-empty reason, with no temporary file left over. It should not fix the exact wording of `std::strerror`, which depends on the platform. For ligands, one file of unreadable records and one of flat molecules should give different counts after the same opening. The empty build is hard to reach from the command line, so I would settle for checking that a normal `--ligands` run still prints its header.

@@ -17,7 +17,9 @@
 #include "platform/chem/MolStreams.h"
 #include "platform/system/Strings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace KTShapeTool {
@@ -85,10 +87,20 @@
   CollectedReports reports;
   // The rename happens only after a successful write. On either failure the temporary is removed,
   // so an existing target is kept.
-  if (!KTShape::KTWriteShapeQuery(temporary.c_str(), query) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  const bool written = KTShape::KTWriteShapeQuery(temporary.c_str(), query);
+  // The library's messages are added only when there are any.
+  const std::string reported = reports.Joined().empty() ? "" : ": " + reports.Joined();
+  if (!written) {
     std::remove(temporary.c_str());
-    // The library's messages are added only when there are any.
-    error = "cannot write " + path + (reports.Joined().empty() ? "" : ": " + reports.Joined());
+    error = "cannot write " + path + reported;
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The library does not report a failed rename, so the system's reason is given. It is taken
+    // before std::remove can change errno.
+    const std::string reason = std::strerror(errno);
+    std::remove(temporary.c_str());
+    error = "cannot write " + path + ": " + reason + reported;
     return false;
   }
   return true;
@@ -199,8 +211,15 @@
     }
   }
   // SetupQuery reads the ligands from the stream. A false result is reported as no usable ligand.
+  // The library's reports are not collected here, because a successful setup also reports the
+  // molecules it leaves out.
   if (!builder.SetupQuery(ligands, cff.get())) {
-    PrintError(commandName, "no usable ligand (3-D coordinates, heavy atoms) in " + in);
+    // The stream's counts tell an empty or unreadable file from one whose molecules do not qualify.
+    std::string counts = "records read: " + std::to_string(ligands.NumRecords()) +
+                         ", unreadable: " + std::to_string(ligands.NumSkipped());
+    if (ligands.Failed())
+      counts += "; a read error ended the input early";
+    PrintError(commandName, "no usable ligand (3-D coordinates, heavy atoms) in " + in + " (" + counts + ")");
     return exitUsage;
   }
   const bool quiet = args.Has("--quiet");
@@ -210,7 +229,12 @@
                  builder.GetMaxMoleculesPerModel(), builder.GetImpl().GetMolecules().size());
   ProgressTracer tracer(commandName);
   // With --quiet no tracer is passed, so no progress bar is drawn.
-  builder.BuildQuery(quiet ? nullptr : &tracer);
+  // A build without a model is a failure, reported before anything goes to stdout.
+  if (!builder.BuildQuery(quiet ? nullptr : &tracer) || builder.NumModels() == 0) {
+    PrintError(commandName, "no model could be built from the ligands in " + in + " (usable ligands: " +
+                                std::to_string(builder.GetImpl().GetMolecules().size()) + ")");
+    return exitFailure;
+  }
   // The table header goes to stdout, apart from the progress and notes on stderr.
   std::printf("Rank\tScore\tTitle\tFile\n");
   unsigned rank = 0;
